checkConfig() refuses a configuration whose run value is also the control_word of [stop], but it says nothing when the reverse value is the same as that control_word. Such a file counts as whole, although starting a drive the other way would send it the stop value. Treat this as an error as well, with a text that says what to write instead. Where [control] and [stop] are written in the plain way, the error should belong to the line of the reverse and mention the line of the control_word. Files without a reverse must stay accepted as they are.

checkConfig() compares the stop value with one of the two values that can start a drive. When control->run equals config->stop.controlWord, it appends an error saying that the control_word of [stop] starts drives. ControlConfig has a second start value, the optional reverse, which starts a drive the other way, and this chain of checks never looks at it. The rule for this function is that the value that stops a drive must not be the one that starts it, so only half of the rule is enforced.

Take a file with control_word = 6 under [stop], reverse = 6 under [control] and the default run of 1. Today the comparison is 1 against 6, so no error is added at this point, and if the plan succeeds the configuration is whole. An operator who asks for reverse then sends 6, which is the stop. With the new check, 6 equals 6, an error is appended and isWhole() returns false.

The check belongs here, next to the one for run. loadControl() returns a ControlConfig, which holds no stop value, and loadConfig() returns a Config, which holds no reverse. checkConfig() is where both are at hand. I make it a separate if after the existing chain instead of another else if. If run, reverse and control_word are all 1, two values in the file need correcting, and both errors should come out in one go: first the one about run, then the one about reverse.

Both sides of the new comparison are std::optional, and two empty optionals compare equal. A file with neither a reverse nor a control_word would therefore get a wrong second error if I compared them directly. Testing control->reverse first prevents that. With a reverse of 2 and no control_word, the comparison is a value against an empty optional, which is false, so only the existing error about the missing control_word remains.

The run error is reported with line 0, and I leave it so. run has a default of 1, so the conflicting value may not be written anywhere in the file. I add a short comment there, because the two checks would otherwise look inconsistent. A reverse is different: it is empty unless the file gives one, so a conflicting reverse does come from some line, and errorsText() can quote that line if the error carries its number.

ControlConfig carries no line numbers, and giving it some would change the host's types for the sake of one message. The lines of the file are already in checked.text, so a small search is enough. lineOfKey() drops what follows a # sign, trims the rest, keeps track of whether the current table is the wanted one, and returns the position of the key counted from 1. It only recognises a header written as [control] and a key written as reverse = value. A quoted key, an inline table or a header with inner spaces gives 0, and the error then applies to the file as a whole. That is acceptable, because the search only decides where the error is shown, while the decision itself rests on the loaded values. A reverse written in hexadecimal therefore still matches a decimal control_word, provided that the loader accepts both forms.

The two conflicting values stand in different tables, possibly far apart, and an error has just one line. So reverseError() places the error at the reverse and adds the line of the control_word in parentheses when it finds one. If [stop] is line 1, control_word = 6 line 2, [control] line 3 and reverse = 6 line 4, the error has line 4 and its text ends in "(control_word: line 2)". I assume that the file's key is spelled reverse like the field, as run is; this still has to be checked against the control reader, since the message uses that name too.

The comment above the reading of the text has to change, because checked.text now serves the search as well as the quoting. If the file cannot be opened for that reading, the text stays empty, lineOfKey() returns 0 for both keys, and the error still appears without line numbers. The plan is still made after the new check, so errors in register entries are reported in the same pass, behind this one. The panel also calls checkConfig() for the file it starts with, so a file with this conflict is no longer whole there either.

A test should pin down that a reverse equal to the control_word makes the file not whole, with the error at the line of the reverse and the other line mentioned. It should also cover a reverse that differs from the stop, a file without a reverse, a file with neither reverse nor control_word, which must give just the one error, and run and reverse both equal to the stop, which must give two. A comment behind the reverse value and a header with inner spaces would cover the search and its fallback to 0.

@@ -15,6 +15,23 @@
     Q_DECLARE_TR_FUNCTIONS(dx4::panel::CheckedConfig)
 };
 
+// The line, from 1, on which a table of the file gives a key its value; 0 where none is found.
+// Only the plain forms "[table]" and "key = value" are recognised. That is enough to show an error
+// at its place; what a file says is decided by the loader alone.
+int lineOfKey(const QStringList &text, const QString &table, const QString &key)
+{
+    const QString header = QStringLiteral("[%1]").arg(table);
+    bool isInTable = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString line = text.at(i).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            isInTable = line == header;
+        else if (isInTable && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            return i + 1;
+    }
+    return 0;
+}
+
 QVector<int> addressesOf(const host::Config &config)
 {
     QVector<int> addresses;
@@ -23,14 +40,29 @@
     return addresses;
 }
 
+// The error of a reverse that is the control_word of [stop]. It is shown at the reverse and names
+// the line of the control_word too, as the two stand in different tables.
+host::ConfigError reverseError(const QStringList &text)
+{
+    const QString what = CheckTexts::tr("the reverse of [control] is the control_word of [stop], "
+                                        "so it stops a drive; write the value of CW that starts "
+                                        "one the other way, or leave reverse out");
+    const int stopLine = lineOfKey(text, QStringLiteral("stop"), QStringLiteral("control_word"));
+    return { lineOfKey(text, QStringLiteral("control"), QStringLiteral("reverse")),
+             stopLine > 0 ? CheckTexts::tr("%1 (control_word: line %2)")
+                                .arg(what, QString::number(stopLine))
+                          : what };
+}
+
 } // namespace
 
 CheckedConfig checkConfig(const QString &file, const MakePlan &makePlan)
 {
     CheckedConfig checked;
     checked.file = file;
-    // The text is read apart from loading so errorsText() can quote lines. A file that cannot be
-    // opened leaves text empty, and quoted lines then come out empty.
+    // The text is read apart from loading so errorsText() can quote lines and lineOfKey() can find
+    // them. A file that cannot be opened leaves text empty: quoted lines then come out empty, and
+    // no key is found.
     QFile read(file);
     if (read.open(QIODevice::ReadOnly))
         checked.text = QString::fromUtf8(read.readAll()).split(QLatin1Char('\n'));
@@ -47,9 +79,14 @@
                                 CheckTexts::tr("[stop] has no control_word; the stop button needs "
                                                "the value of CW that stops a drive") });
     else if (control->run == config->stop.controlWord)
+        // Line 0: run has a default, so the file need not have a line for it.
         checked.errors.append({ 0,
                                 CheckTexts::tr("the control_word of [stop] starts drives; write "
                                                "under [control] the run that does") });
+    // A reverse starts a drive as well. It is tested for a value first: where neither is given, the
+    // two would compare equal.
+    if (control->reverse && control->reverse == config->stop.controlWord)
+        checked.errors.append(reverseError(checked.text));
     // The plan is kept only when makePlan gives one; its errors go into checked.errors either way.
     const auto plan = makePlan(*config, &checked.errors);
     if (plan)
